Several checks in the removable drive tests would still pass if the drive table were wrong. A map reload that handed out letters afresh goes unnoticed, and so does an unmounted medium that claims host paths on no drive. The tests should fail in those cases. They should also pin that a mapped drive stays when the medium mounted there leaves, that a refused label is not kept, that an unmounted medium's old files lie on no drive, and that drives other than the current one keep their directories while media come and go. The program itself must not change.

I start from what these tests claim and ask of each claim whether a wrong drive table would fail the check. In a few places it would not. The program is probably right in all of them, so this is a fault in the logic of the tests, and it is the tests that I mend.

The clearest case is the reload in the letters test. By then n is on E: and b is on F:, and the media are listed as n, then b. Suppose a reload forgot every letter and handed them out again in list order. C: and D: are taken, so n would get E: and b would get F:, which is exactly what the check expects. The comment says that a reload moves no letter, but the check cannot tell a kept letter from one given out afresh.

Two arrangements make the difference visible. The first is the moment after a has gone, when b holds F: and E: is free. A reload that starts afresh would then give "E=b:" plus the mount point, where the check wants "F=b:" plus the mount point. The second is to list b before n while n holds E:. Giving letters out afresh would put b on E: and n on F:, and the check would fail. I use both, because the first covers a gap in the letters and the second covers the list order.

The same test also mounts n and reloads the map before a single comparison. If mounting moved a letter and the reload moved it back, nobody would know. I compare after each step, so a failure points at the step that caused it. In the gap state I also unmount b and mount it again, expecting "F=b:" and then "F=b:" with the mount point. The table is documented to let a medium keep its letter while it stays plugged in, mounted or not, so these expectations follow from its contract.

The second weak check is the Locate call for the unmounted medium. Its comment says that a medium with no root does not claim the path, and the check asks for the drive of Host("c/a.txt"). Locate is documented to return the deepest drive that holds a path. An empty root wrongly treated as a prefix of everything would still lose to C:, whose directory is longer, so the answer is 'C' with or without the fault. The path has to lie outside both mapped directories. For a file loose.txt directly under the temporary root, a table with that fault would answer E:, while a correct one answers a null pointer. WindowsPath should give "" for the same file, and I check that too, because it is the form most of the program probably uses.

The present line also dereferences the result of Locate directly. If Locate ever returned null for the file on C:, the test program would crash instead of reporting a failure, and the remaining tests in that run would be lost. I keep the check for 'C' but put an ASSERT_NE in front of it. In the same test, SetVolumeLabel returns false for the unmounted medium, yet nothing looks at the label afterwards. A call that refused and still stored "NEW" would pass, so I read the label again and expect "HOLIDAY".

The test of a medium mounted where the map names a letter stops once the letters are right: D: without a medium id, and x on E:. It does not show whose drive D: is. If the table tied D: to the medium m, the drive could vanish when m is unplugged. I set the media to x alone and expect the same three entries. That also confirms that x stays on E: when the medium listed before it leaves.

For the mounted medium I add the way back from host path to Windows path, and then the end of the mount. While the stick is mounted, Host("stick/report.txt") is "E:\report.txt". After the medium is reported again with an empty mount point, the host path of "E:\report.txt" is "" and the file has no Windows path. This catches a table that keeps the old root after an unmount. I leave out the label that E: shows after the unmount, because the label test is about the mounted state and the unmounted label is already checked elsewhere.

The last test sets the current directory of D: only, and D: is also the current drive. A table that reset every other drive to its root would pass. I give C: the directory Pics first, and after the media change I ask for the host path of "C:b.txt". With no separator after the colon, the path starts from C:'s current directory, so the answer must be Host("c/Pics/b.txt") and not Host("c/b.txt"). A medium's own drive deserves the same check, so the stick gets Trips as its directory on E: while a second medium comes and goes.

In that last part I make D: current again before the media change. This keeps the test about directories that are remembered but not current, and it means that the clean-up does not remove the current drive, which is a separate question that I do not want to settle here by accident.

I considered a stronger helper that compares the whole table after every step, but the lists from Letters() already say what is expected in one line. The faults lie in which states the tests reach, not in how they compare them. So I keep the helper and the fixture as they are and change only the scenarios. Each new expectation rests on the documented behaviour of the drive table and path functions, and it still has to be confirmed by running the suite.

@@ -54,14 +54,27 @@
   table.SetMedia({{"b", "B", Host("b")}});
   // E: is now free, and b keeps F: rather than moving down to E:.
   EXPECT_EQ(Letters(), (std::vector<std::string>{"C=" + c, "D=" + d, "F=b:" + Host("b")}));
+  // While E: is free, letters given out afresh would move b there. Neither a reload of the map
+  // nor unmounting b and mounting it again does that.
+  platform::ReloadDriveMap();
+  EXPECT_EQ(Letters(), (std::vector<std::string>{"C=" + c, "D=" + d, "F=b:" + Host("b")}));
+  table.SetMedia({{"b", "B", ""}});
+  EXPECT_EQ(Letters(), (std::vector<std::string>{"C=" + c, "D=" + d, "F=b:"}));
+  table.SetMedia({{"b", "B", Host("b")}});
+  EXPECT_EQ(Letters(), (std::vector<std::string>{"C=" + c, "D=" + d, "F=b:" + Host("b")}));
+
   table.SetMedia({{"n", "N", ""}, {"b", "B", Host("b")}});
   // The newcomer n takes the lowest free letter, E:, even though it is listed before b.
   EXPECT_EQ(Letters(), (std::vector<std::string>{"C=" + c, "D=" + d, "E=n:", "F=b:" + Host("b")}));
 
-  // Mounting and a reload of the map change no letter.
-  table.SetMedia({{"n", "N", Host("n")}, {"b", "B", Host("b")}});
-  // Both n gaining a mount point and a reload of the drive map happen before the check, and
-  // neither moves a letter.
+  // Listing b first moves neither of them, though b would get E: if letters were given out afresh.
+  table.SetMedia({{"b", "B", Host("b")}, {"n", "N", ""}});
+  EXPECT_EQ(Letters(), (std::vector<std::string>{"C=" + c, "D=" + d, "E=n:", "F=b:" + Host("b")}));
+
+  // Mounting n and a reload of the map change no letter. Each is checked on its own, so that one
+  // cannot hide what the other did, and b stays listed first.
+  table.SetMedia({{"b", "B", Host("b")}, {"n", "N", Host("n")}});
+  EXPECT_EQ(Letters(), (std::vector<std::string>{"C=" + c, "D=" + d, "E=n:" + Host("n"), "F=b:" + Host("b")}));
   platform::ReloadDriveMap();
   EXPECT_EQ(Letters(), (std::vector<std::string>{"C=" + c, "D=" + d, "E=n:" + Host("n"), "F=b:" + Host("b")}));
 }
@@ -70,6 +83,10 @@
   // m is mounted at D:'s root (the trailing slash does not matter), so it gets no letter of its
   // own; x is then the first medium to need one and takes E:.
   DriveTable::Instance().SetMedia({{"m", "MAPPED", Host("d") + "/"}, {"x", "X", ""}});
+  EXPECT_EQ(Letters(), (std::vector<std::string>{"C=" + Host("c"), "D=" + Host("d"), "E=x:"}));
+
+  // m goes: D: is the map's drive, not the medium's, so it stays, and x keeps E:.
+  DriveTable::Instance().SetMedia({{"x", "X", ""}});
   EXPECT_EQ(Letters(), (std::vector<std::string>{"C=" + Host("c"), "D=" + Host("d"), "E=x:"}));
 }
 
@@ -83,9 +100,17 @@
   EXPECT_EQ(platform::HostPath("E:\\a.txt"), "");
   EXPECT_FALSE(platform::GetDiskSpace("E:\\"));
   EXPECT_FALSE(platform::SetVolumeLabel("E:\\", "NEW"));
-  // Locate still gives C: for a file under Host("c"); the unmounted medium, having no root, does
-  // not claim the path.
-  EXPECT_EQ(DriveTable::Instance().Locate(Host("c/a.txt"), nullptr)->Letter, 'C');
+  EXPECT_EQ(platform::GetVolumeLabel("E:\\"), "HOLIDAY") << "the refused label is not kept";
+  // Locate still gives C: for a file under Host("c").
+  const DriveTable& table = DriveTable::Instance();
+  const platform::DriveMapping* holder = table.Locate(Host("c/a.txt"), nullptr);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->Letter, 'C');
+  // The unmounted medium, having no root, claims no path. Only a file outside C: and D: shows
+  // this, since their deeper directories would win over an empty root anyway.
+  MakeFile("loose.txt");
+  EXPECT_EQ(table.Locate(Host("loose.txt"), nullptr), nullptr);
+  EXPECT_EQ(platform::WindowsPath(Host("loose.txt")), "");
 }
 
 TEST_F(RemovableDrivesTest, AMountedMediumIsItsMountPointWithItsOwnLabelUnlessTheFileGivesOne) {
@@ -98,13 +123,36 @@
   // is read back instead of the medium's own label.
   ASSERT_TRUE(platform::SetVolumeLabel("E:\\", "Trips"));
   EXPECT_EQ(platform::GetVolumeLabel("E:\\"), "Trips");
+
+  // The mount point is E:'s directory only while the medium is mounted there.
+  EXPECT_EQ(platform::WindowsPath(Host("stick/report.txt")), "E:\\report.txt");
+  DriveTable::Instance().SetMedia({{"s", "HOLIDAY", ""}});
+  EXPECT_EQ(platform::HostPath("E:\\report.txt"), "");
+  EXPECT_EQ(platform::WindowsPath(Host("stick/report.txt")), "");
 }
 
 TEST_F(RemovableDrivesTest, TheCurrentDirectoryOfADriveThatStaysIsKept) {
+  MakeFile("c/Pics/b.txt");
   MakeFile("d/Docs/a.txt");
+  MakeFile("stick/Trips/t.txt");
+  ASSERT_TRUE(platform::SetCurrentDir("C:\\Pics"));
   ASSERT_TRUE(platform::SetCurrentDir("D:\\Docs"));
-  // Changing the media keeps the current directory of D:, which is still present.
-  DriveTable::Instance().SetMedia({{"s", "S", ""}});
+  // Changing the media keeps the current directory of D:, the current drive, and that of C:,
+  // which "C:b.txt" starts from.
+  DriveTable& table = DriveTable::Instance();
+  table.SetMedia({{"s", "S", ""}});
+  EXPECT_EQ(platform::GetCurrentDir(), "D:\\Docs");
+  EXPECT_EQ(platform::HostPath("C:b.txt"), Host("c/Pics/b.txt"));
+
+  // A medium's drive keeps its directory too while another medium comes and goes.
+  const RemovableMedium stick{"s", "S", Host("stick")};
+  table.SetMedia({stick});
+  ASSERT_TRUE(platform::SetCurrentDir("E:\\Trips"));
+  ASSERT_TRUE(platform::SetCurrentDir("D:\\Docs"));
+  table.SetMedia({stick, {"t", "T", ""}});
+  EXPECT_EQ(platform::HostPath("E:t.txt"), Host("stick/Trips/t.txt"));
+  table.SetMedia({stick});
+  EXPECT_EQ(platform::HostPath("E:t.txt"), Host("stick/Trips/t.txt"));
   EXPECT_EQ(platform::GetCurrentDir(), "D:\\Docs");
 }
 
